The tests for the inactivity time-out and for a business's first configuration save never use a row whose `configuracion` is present but is not an object. The header promises that a document like this counts as empty, so a regression here would go unnoticed. Cover a stored null, text and array: no time-out may be read from them, and the first save must give the same row as when the key is absent.

The inactivity cases start from an empty object and then vary `bloqueo_inactividad_min` inside it, so the document itself is an object in each of them. FirstSaveOfABusinessWithoutDocument builds its session with `businessRow("gerente")`, and without a second argument that helper leaves `configuracion` out of the row. Neither place tries a `configuracion` that is present with the wrong type. Yet the header of the session says that a `configuracion` that is not an object reads as an empty one, and that these reads never fail, whatever the row holds.

The two operations are exposed in different ways. An implementation of `inactivityLockMinutes` that took the raw value from the row could look up a key in an array or a text. A merge that started from the raw value could throw, or could yield something that is not an object, which `replaceConfiguration` would then ignore, so the save would be lost in the session. I expect both functions to go through `businessConfiguration` and pass as they are. This is therefore a gap in the checks and probably not a fault in the program.

For the time-out I add three documents to the existing table: `null`, the text `"15"` and the array `[15]`. The last two hold 15 on purpose, because 15 lies within the 5 to 30 range: code that dug a number out of the wrong shape would return 15 and be caught. Today no case would notice that. With the new entries the expected answer is `std::nullopt`, the same as for `{}`. The comment above the table needs a sentence for them, since it speaks only of a missing key, a null and a text under the key.

For the save I run the existing test body over four starting points: no key, `null`, a text and an empty array. A separate test per shape would repeat the same merge and the same expected row, and the point is precisely that the result does not depend on the starting shape. Take `null` as the example. At present this test never builds such a row. In the loop, merging `{"cobro":{"tarjeta":true}}` must give exactly that document, and after `replaceConfiguration` the row must end in `"configuracion":{"cobro":{"tarjeta":true}}`. The helper puts `configuracion` last in the row, so one expected text serves all four cases, whether the key is appended or overwritten in place.

I also check the merged document before it is put into the session. Otherwise a merge that returned a non-object would show up only as an unchanged row, which points at the wrong function. The absent key is a null pointer in the list, so the trace needs a readable label for it, while the other cases can print their own JSON. The existing check on the whole row stays as strict as it is.

@@ -108,12 +108,16 @@
 {
     // The fraction is dropped and the result is held between 5 and 30: 12.9 gives 12, 3 gives 5
     // and 45 gives 30. A missing key, a null and a number stored as text all give no value, which
-    // callers must tell apart from a time-out.
+    // callers must tell apart from a time-out. So does a configuracion that is not an object, even
+    // where 15 stands in it.
     const struct
     {
         const char *configuration;
         std::optional<int> minutes;
     } cases[] = {
+        {"null", std::nullopt},
+        {R"("15")", std::nullopt},
+        {"[15]", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"bloqueo_inactividad_min":null})", std::nullopt},
         {R"({"bloqueo_inactividad_min":"15"})", std::nullopt},
@@ -167,13 +171,20 @@
 
 TEST(BusinessSessionConfiguration, FirstSaveOfABusinessWithoutDocument)
 {
-    const auto session = sessionOf(SessionTests::businessRow("gerente"));
-    const Json merged =
-        Core::configurationWithChanges(*session, Json::parse(R"({"cobro":{"tarjeta":true}})"));
-    session->replaceConfiguration(merged);
-    // Dumping the whole row shows that the document is stored inside it, under configuracion, and
-    // that the other keys keep their values and order.
-    EXPECT_EQ(
-        Core::dumpJson(session->businessRow()),
-        uR"({"tenant_id":"t-1","nombre":"Abarrotes Lupita","rol":"gerente","configuracion":{"cobro":{"tarjeta":true}}})"_s);
+    // A stored value that is not an object counts as no document, so the save gives the same row
+    // as when the key is absent (nullptr).
+    const char *const storedDocuments[] = {nullptr, "null", R"("x")", "[]"};
+    for (const char *stored : storedDocuments) {
+        SCOPED_TRACE(stored ? stored : "no configuracion");
+        const auto session = sessionOf(SessionTests::businessRow("gerente", stored));
+        const Json merged =
+            Core::configurationWithChanges(*session, Json::parse(R"({"cobro":{"tarjeta":true}})"));
+        EXPECT_EQ(Core::dumpJson(merged), uR"({"cobro":{"tarjeta":true}})"_s);
+        session->replaceConfiguration(merged);
+        // Dumping the whole row shows that the document is stored inside it, under configuracion,
+        // and that the other keys keep their values and order.
+        EXPECT_EQ(
+            Core::dumpJson(session->businessRow()),
+            uR"({"tenant_id":"t-1","nombre":"Abarrotes Lupita","rol":"gerente","configuracion":{"cobro":{"tarjeta":true}}})"_s);
+    }
 }
